Failed song operations leave the editor in a misleading state. A tone copy or pad clear that fails still marks the drum kit as edited, although nothing was changed. A song that cannot be read leaves the previous song's name on display. When a tone copy, pad clear, tone import or pattern import fails, its message appears under the wait cursor, and during a failed pattern import the edit pattern can hold a half-imported result. After such failures the edited marks, edit pattern and song name should be truthful, and messages should appear without the wait cursor. Successful operations should give the same results as today.

The operations that can fail here each write out their own failure handling, and they do not agree. WritePattern, WriteArrange and WriteDrumKit close the COskWaitCursor scope before they call ShowMessage(23). ImportPattern, ImportTone, ToneCopy and ClearPadTone create the cursor on their first line, so it is still alive when messages 19, 20, 21 and 18 are shown. A message probably waits for the user to answer it, and a wait cursor says the opposite of that. The write functions already have the better order, so I take it as the rule.

The second disagreement matters more, because it changes state. ToneCopy and ClearPadTone reach the kit through modifier.DrumKit(), and that call marks the modifier as modified whatever the kit method returns. When the modifier ends, it sets the edited value of the kit. CopyPadTone is declared to leave the kit as it was when it returns false, so a refused copy changes no pad and still turns the kit into an edited one.

Take a kit that is not edited and a source kit whose tone would push the total past the sample limit. Under the present lines CopyPadTone returns false, message 21 appears, the modifier ends, and IsDrumKitEdited goes from false to true. The user is then probably asked about discarding changes that were never made. Under the new lines the same call shows message 21 and the value is false again. If the kit was already edited, it is true before and after in both versions.

ImportTone shows that this was understood once: it reads IsDrumKitEdited before the modifier and calls SetDrumKitEdited(wasEdited) on failure. Copying those lines into ToneCopy and ClearPadTone would fix the symptom, but it would leave three versions of the same sequence to drift apart again. I prefer one function template, ChangePadTone, that owns the sequence. Each of the three operations then supplies only the kit change and the message number.

ImportTone's own restore is also only half of what the modifier does. The modifier is documented to mark the entity as well as the bound value, and SetDrumKitEdited only covers the bound value. ChangePadTone therefore remembers editKit.IsModified() too and puts both back. It does so after the inner scope has ended, because the modifier does its marking in its destructor. Restoring any earlier would simply be overwritten.

The edit kit is private to CModel, and I cannot add a member without touching the header. ChangePadTone is therefore a free template that takes the model and a reference to the edit kit, which the member functions are able to pass. The changes themselves are lambdas written inside member functions, so they may still use m_song. The modifier class is public, so the helper can open it as the member functions do.

The cursor and message order goes into a smaller template, RunOrTell. It runs the work under a COskWaitCursor, lets the cursor go, shows the message if the work returned false, and returns the result. The three write functions fit it directly and lose their repeated blocks. One consequence for the import and pad functions is that the publishing and refreshing that follow now run without the wait cursor. I accept that, since the slow part is the file work or the kit change.

WriteDrumKit needs a little more care, because the song's kits carry their card names during the write and their display names otherwise. Today RenameSongKits(false) runs before message 23, and that order should hold. I put the pair into a scope class, CCardKitNames, created first inside the work. Its destructor runs when the work returns, which is before RunOrTell shows anything. It covers a missing slot, where the work returns false early, and it also restores the names if the write throws.

ImportPattern has a different weakness. It sets the name on m_editPattern and imports straight into it, and the importer is documented to leave a partial result on failure. The saved copy is put back only after ShowMessage(19) returns. While the message is up, the document holds a pattern with the new name and possibly some of the events, and anything that redraws in that time could show it.

Suppose the edit pattern is named "Groove" and the path leads to a file that opens but is not a valid MIDI file. Under the present lines m_editPattern already carries the name taken from the path when message 19 appears, and "Groove" returns only afterwards. Under the new lines the name and the import go to a local CPattern copied from m_editPattern, which is moved into place only when ImportPatternFromSmf succeeds. The edit pattern is still "Groove" throughout the message. Starting from a copy also gives the importer the same initial state as before.

With the working copy, the failure path has nothing left to restore. I still keep the PublishPatternValues call and the re-marking for a pattern that was edited. The existing comment says that listeners of event 3 clear the edited value, so the two belong together, and listeners are told after a failed import today. Dropping that notification would be a separate decision with its own effects on the views, and the problem at hand does not require it.

The last case is reading a song. CSong::Read is declared to leave the song as not loaded when it fails, and the name of such a song is empty. ReadListedSong returns false straight after the modifier scope, so the song name value keeps the old text: if "MYSONG" was loaded and the next read fails, the model has no song while the panel still says "MYSONG". Calling UpdateSongName before that return makes the value blank, and CloseSong already calls the same function for the same reason.

That call also runs when the list entry has an empty folder path and no read was attempted. The song is untouched then, so the same name is written again and nothing visible changes. The quiet read goes through the same function, and the program uses it for a kept song path, so it gets the refreshed name as well while still showing no message. The comment above ReadListedSong says that the follow-up steps run only on success, which would no longer be true, so it has to name the exception.

Tests should pin the failures first: a refused ToneCopy and a refused ClearPadTone on an unedited kit leave IsDrumKitEdited false, and on an edited kit leave it true. A failed ImportPattern should keep the name and events even when inspected from inside the message, if the test setup can hook that. A failed read after a good one should leave the song name value blank. A successful copy should still mark the kit, and WriteDrumKit to a missing slot should end with the "SongKit" names and message 23.

@@ -14,6 +14,8 @@
 #include "model/PreviewStopper.h"
 #include "model/QmFile.h"
 #include "model/ToneFile.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,60 @@
     return name;
 }
 
+// Runs the work under the wait cursor and returns its result. A failure is told by the message
+// only once the cursor is gone, so the message never shows under it.
+template <class Work>
+bool RunOrTell(int failureMessage, Work work) {
+    bool done = false;
+    {
+        COskWaitCursor wait;
+        done = work();
+    }
+    if (!done)
+        ShowMessage(failureMessage);
+    return done;
+}
+
+// The song's kits carry their card names for the scope and their display names after it.
+class CCardKitNames {
+public:
+    explicit CCardKitNames(CModel& model) : m_model(model) { m_model.RenameSongKits(true); }
+    ~CCardKitNames() { m_model.RenameSongKits(false); }
+    CCardKitNames(const CCardKitNames&) = delete;
+    CCardKitNames& operator=(const CCardKitNames&) = delete;
+
+private:
+    CModel& m_model;
+};
+
+// Runs one change of the model's edit kit through a modifier, which marks the kit edited whatever
+// the change returns. After a failed change the kit counts as edited only if it did before, and
+// the message is shown.
+template <class Change>
+bool ChangePadTone(CModel& model, CDrumKit& editKit, int failureMessage, Change change) {
+    return RunOrTell(failureMessage, [&] {
+        const bool wasEdited = model.IsDrumKitEdited();
+        const bool wasModified = editKit.IsModified();
+        bool changed = false;
+        {
+            CModel::CDrumKitModifier modifier(model);
+            changed = change(modifier.DrumKit());
+        }
+        // Only now: the modifier sets both marks at its end.
+        if (!changed) {
+            editKit.SetModified(wasModified);
+            SetDrumKitEdited(wasEdited);
+        }
+        return changed;
+    });
+}
+
+// The previews get the kit before the refresh, because the pads show the kit the previews hold.
+void ShowPads(const CDrumKit& kit) {
+    IPreviewAudio::Installed().SetDrumKit(kit);
+    RefreshAndFlushBuffer(Values().DrumKitNoteNumber());
+}
+
 } // namespace
 
 bool CModel::LoadPresets(const std::string& path) {
@@ -55,7 +111,8 @@
 }
 
 // Fails with the song untouched when the list check fails or index is out of range. The follow-up
-// steps run after the modifier scope closes, and only on success.
+// steps run after the modifier scope closes, and only on success, except that a failed read also
+// updates the shown song name.
 bool CModel::ReadListedSong(int index, bool noConfirm, bool keepSelection, bool purgeTones, bool report) {
     if (!CheckSongList(false) || index < 0 || index >= static_cast<int>(m_songList.size()))
         return false;
@@ -82,8 +139,11 @@
         if (!read && report)
             ShowMessage(22);
     }
-    if (!read)
+    if (!read) {
+        // A song that failed to read counts as not loaded, so its predecessor's name must go.
+        UpdateSongName();
         return false;
+    }
     AdoptReferencesToLoadedSong();
     // Gives the kits the display names "SongKit1", "SongKit2" and so on.
     RenameSongKits(false);
@@ -144,15 +204,8 @@
     }
     if (!CanWriteSong(false))
         return;
-    bool written = false;
-    {
-        COskWaitCursor wait;
-        written = m_song.WritePattern(slot, m_editPattern);
-    }
-    if (!written) {
-        ShowMessage(23);
-        return;
-    }
+    if (!RunOrTell(23, [&] { return m_song.WritePattern(slot, m_editPattern); }))
+        return;
     // Only after a successful write: the slot is remembered, the edit flag cleared and the slot
     // selected, and the arrangement's end steps are trimmed before the notification.
     m_lastWrittenPattern = slot;
@@ -172,15 +225,8 @@
     // return silently.
     if (!CanWriteSong(false) || !ArrangePlaysOwnPatterns())
         return;
-    bool written = false;
-    {
-        COskWaitCursor wait;
-        written = m_song.WriteArrange(slot, m_editArrange);
-    }
-    if (!written) {
-        ShowMessage(23);
-        return;
-    }
+    if (!RunOrTell(23, [&] { return m_song.WriteArrange(slot, m_editArrange); }))
+        return;
     m_lastWrittenArrange = slot;
     SetBufferValue(Values().ArrangeIsEdit(), 0);
     SelectArrange(1, slot, true, false, true);
@@ -194,48 +240,48 @@
     if (!CanWriteSong(false) || !KitPlaysOwnTones())
         return;
     StopPreviews();
-    // The file gets every kit under its card name; the slot keeps its own.
-    RenameSongKits(true);
-    bool written = false;
-    // A missing slot leaves written false and ends in the failure message. The copy takes the
-    // slot's "SONG KIT n" name set above.
-    if (const CDrumKit* target = m_song.DrumKit(slot)) {
+    const bool written = RunOrTell(23, [&] {
+        // The file gets every kit under its card name; the slot keeps its own. The display names
+        // are back before a failure is told.
+        const CCardKitNames cardNames(*this);
+        // A missing slot ends in the failure message.
+        const CDrumKit* target = m_song.DrumKit(slot);
+        if (!target)
+            return false;
+        // The copy takes the slot's "SONG KIT n" name set above.
         CDrumKit kit = m_editDrumKit;
         kit.SetRawName(target->Name());
-        COskWaitCursor wait;
-        written = m_song.WriteDrumKit(slot, kit);
-    }
-    // Runs whether or not the write worked, so the kits end with their display names.
-    RenameSongKits(false);
-    if (!written) {
-        ShowMessage(23);
-        return;
-    }
+        return m_song.WriteDrumKit(slot, kit);
+    });
+    if (!written)
+        return;
     m_lastWrittenDrumKit = slot;
     SetBufferValue(Values().DrumKitIsEdit(), 0);
     SelectDrumKit(1, slot, true, false, true);
 }
 
 void CModel::ImportPattern(const std::string& path) {
-    COskWaitCursor wait;
-    // Saved first, because the name and the import both write into m_editPattern before success is
-    // known.
-    const CPattern kept = m_editPattern;
     const bool wasEdited = IsPatternEdited();
-    bool imported = false;
-    GT::CInputFile file(path, CPatternImporter::kMaxImageSize);
-    if (file.IsOpen()) {
-        m_editPattern.SetName(BaseName(path));
-        imported = ImportPatternFromSmf(file.Stream(), m_editPattern);
-    }
+    const bool imported = RunOrTell(19, [&] {
+        GT::CInputFile file(path, CPatternImporter::kMaxImageSize);
+        if (!file.IsOpen())
+            return false;
+        // The name and the import go to a copy, because a failed import may leave a partial
+        // result; m_editPattern changes only once the import has worked.
+        CPattern pattern = m_editPattern;
+        pattern.SetName(BaseName(path));
+        if (!ImportPatternFromSmf(file.Stream(), pattern))
+            return false;
+        m_editPattern = std::move(pattern);
+        return true;
+    });
     if (imported) {
         CPatternModifier modifier(*this);
         modifier.Pattern().SetModified(true);
         PublishPatternValues(2, -1, true);
         return;
     }
-    ShowMessage(19);
-    m_editPattern = kept;
+    // The edit pattern is as it was; the listeners are told after a failed import too.
     PublishPatternValues(2, -1, true);
     if (wasEdited) {
         // The listeners of event 3 cleared the edited value; mark it again.
@@ -245,20 +291,12 @@
 }
 
 void CModel::ImportTone(const std::string& path) {
-    COskWaitCursor wait;
-    // Read before the modifier marks the kit edited, so a failure can restore the earlier state.
     const int note = NoteNumber();
-    const bool wasEdited = IsDrumKitEdited();
     StopPreviews();
-    bool imported = false;
-    {
-        CDrumKitModifier modifier(*this);
-        imported = ImportToneFile(path, note, modifier.DrumKit(), m_song);
-    }
-    if (!imported) {
-        ShowMessage(20);
-        SetDrumKitEdited(wasEdited);
-    } else if (const CDrumPad* pad = m_editDrumKit.FindPad(note)) {
+    const bool imported = ChangePadTone(*this, m_editDrumKit, 20, [&](CDrumKit& kit) {
+        return ImportToneFile(path, note, kit, m_song);
+    });
+    if (const CDrumPad* pad = imported ? m_editDrumKit.FindPad(note) : nullptr) {
         // ImportToneFile named the pad by SongVoiceName; voices of that name are dropped from the
         // previews.
         IPreviewAudio::Installed().RemoveVoices(pad->name);
@@ -271,30 +309,21 @@
 }
 
 void CModel::ToneCopy(const CDrumKit* sourceKit) {
-    COskWaitCursor wait;
     // A null source returns with nothing changed.
     if (!sourceKit)
         return;
     const int note = NoteNumber();
-    {
-        CDrumKitModifier modifier(*this);
-        // A failed copy still hands the kit to the previews and refreshes the buffer.
-        if (!modifier.DrumKit().CopyPadTone(*sourceKit, note))
-            ShowMessage(21);
-        IPreviewAudio::Installed().SetDrumKit(m_editDrumKit);
-    }
-    RefreshAndFlushBuffer(Values().DrumKitNoteNumber());
+    ChangePadTone(*this, m_editDrumKit, 21,
+                  [&](CDrumKit& kit) { return kit.CopyPadTone(*sourceKit, note); });
+    // A failed copy still hands the kit to the previews and refreshes the buffer.
+    ShowPads(m_editDrumKit);
 }
 
 void CModel::ClearPadTone() {
-    COskWaitCursor wait;
-    {
-        CDrumKitModifier modifier(*this);
-        if (!modifier.DrumKit().ClearPadTone(NoteNumber()))
-            ShowMessage(18);
-        IPreviewAudio::Installed().SetDrumKit(m_editDrumKit);
-    }
-    RefreshAndFlushBuffer(Values().DrumKitNoteNumber());
+    const int note = NoteNumber();
+    ChangePadTone(*this, m_editDrumKit, 18, [&](CDrumKit& kit) { return kit.ClearPadTone(note); });
+    // As after a copy, a failure still refreshes the pads.
+    ShowPads(m_editDrumKit);
 }
 
 bool CModel::SetPadPan(int pan, bool markChange) {
